The in-process room server tests keep the destination of each datagram the core sends, but the handshake helper and the room-closing check ignore it. A WELCOME for a resumed session, or a closing notice, could go to the wrong player and still pass. These tests should fail then, and should also confirm that a resumed session's list request is answered at its new address.

`Harness::join` decides whether a handshake worked from three facts: `sent` holds one datagram, that datagram is 20 bytes long, and its type byte is `kWelcome`. It has the destination in `sent[0].first` but never reads it. So the helper takes a WELCOME that went to someone else as a successful handshake for `from`. That matters most when a session is resumed from a new address, because the core then knows two addresses for one token, and confusing them is an easy mistake to make.

Take a resume from 127.0.0.1:4002 for a session that was bound to 127.0.0.1:4000. If the core sent the WELCOME to port 4000, the present helper would still return the token and member id, and a comparison with the original pair would hold. With the destination counted, `sent_to(from)` is 0 and `join` returns {0, 0}, so the same comparison fails. A correct core sends the WELCOME to port 4002, the count is 1, and the result is the same as today.

The closing check has the same gap. After the host's `kLeave`, it asks for two datagrams, each a `kRoomState` with code 0, but the loop leaves `to` unused. If both notices went to `players[45]`, the size, type and code checks would all pass although the host heard nothing. Counting per address gives 0 for `players[0]` and 2 for `players[45]`, and both new expectations fail. I count for each player instead of comparing `sent[0]` and `sent[1]` with fixed endpoints, because the order of the two notices is not something this test should pin down.

For the resumed session, the lines around the change only show that the old address `a` gets no answer. That silence alone would also fit a session that has stopped answering anyone. I therefore send the same `kList` from `c` at the same time, 3100, and expect exactly one `kRoomList`, sent to `c`. The check on `a` has just established that `sent` is empty, so the count needs no further clearing. The following `join` clears `sent` itself, so the new datagram does not disturb the unknown-token case.

`Ipv4Endpoint` declares no comparison operator. Comparing only the ports would be shorter, but it would miss a wrong address with the right port. I compare the text from `room_server::endpoint_text` instead, which covers both the address and the port and is already declared by the core's header, so no new include is needed. The counting belongs in the harness, since the helper and both tests need it. In `join` I check the count before reading the datagram, so `sent[0]` is only touched when it exists. The comment there also has to say that a WELCOME sent elsewhere yields {0, 0}. The core should already satisfy all of this: `leave_room` takes a `tell_leaver` flag, which probably accounts for the host's own notice.

@@ -66,10 +66,21 @@
     sent.clear();
     feed(hello(core.cookie_for(from, now), resume), from, now);
     // A WELCOME is 12 header bytes plus the token at 12 and the member id at 16. Any other
-    // outcome, including a second datagram, gives {0, 0}, so callers check for a token of 0.
-    if (sent.size() != 1 || sent[0].second.size() != 20 || sent[0].second[5] != rmq::kWelcome) return {0, 0};
+    // outcome, including a second datagram or a WELCOME sent to another address than `from`, gives
+    // {0, 0}, so callers check for a token of 0.
+    if (sent.size() != 1 || sent_to(from) != 1) return {0, 0};
     const Bytes& w = sent[0].second;
+    if (w.size() != 20 || w[5] != rmq::kWelcome) return {0, 0};
     return {rmq::read_u32_partial(w.data(), w.size(), 12), rmq::read_u32_partial(w.data(), w.size(), 16)};
+  }
+  // How many of the datagrams in `sent` went to `at`. Endpoints have no comparison of their own;
+  // their text holds both the address and the port.
+  std::size_t sent_to(const plat::Ipv4Endpoint& at) const {
+    const std::string wanted = room_server::endpoint_text(at);
+    std::size_t count = 0;
+    for (const auto& [to, d] : sent)
+      if (room_server::endpoint_text(to) == wanted) ++count;
+    return count;
   }
 };
 
@@ -156,6 +167,12 @@
   h.sent.clear();
   h.feed(datagram(rmq::kList, {0}, token), a, 3100);
   EXPECT_TRUE(h.sent.empty());
+  // The same request from the new address is answered, and the answer goes there too. Without this
+  // the silence above could also come from a session that answers nobody.
+  h.feed(datagram(rmq::kList, {0}, token), c, 3100);
+  ASSERT_EQ(h.sent.size(), 1u);
+  EXPECT_EQ(h.sent[0].second[5], rmq::kRoomList);
+  EXPECT_EQ(h.sent_to(c), 1u) << "the answer belongs to the new address";
   // An unknown resume token makes a new session.
   const auto fresh = h.join(b, 3200, 0x77777777);
   // The refused datagram from this address earlier left no session behind, so the new one takes
@@ -220,6 +237,10 @@
     EXPECT_EQ(d[5], rmq::kRoomState);
     EXPECT_EQ(rmq::decode_room_state(d.data() + 12, d.size() - 12).code, 0);
   }
+  // One notice for each of the two players, in either order; two for the same player would pass the
+  // checks above.
+  EXPECT_EQ(h.sent_to(players[0].second), 1u) << "the host that left";
+  EXPECT_EQ(h.sent_to(players[45].second), 1u) << "the player whose room closed";
   EXPECT_EQ(h.core.room_count(), 44u);
 
   // Silence for the keep time ends every session.
